A convex mesh collider is larger than its mesh. Bullet adds its collision margin outside the hull's points, so a one-unit cube collides 0.04 units beyond each face, and a crate of 0.1 units behaves almost as if it were twice its size. Bodies with such colliders rest visibly above the ground, and rays hit them too early.

The collision hull should span the same extents as the scaled mesh along each local axis, including for small, off-centre and mirrored meshes. A flat or empty convex mesh should be practically without thickness, not padded by the full margin.

For a convex mesh, `BuildShape` creates a `btConvexHullShape`, scales every vertex by `s`, passes it to `addPoint` and then calls `recalcLocalAabb`. Nothing sets the margin, so the hull keeps Bullet's default, `CONVEX_DISTANCE_MARGIN`, which is 0.04. Bullet treats a hull as its points plus that margin on the outside. The points are already at the mesh surface, so the surface that collides lies 0.04 units further out.

The margin is absolute, so the error matters most for small objects. A cube with vertices at ±0.5 under scale 1 collides at ±0.54. A cube with vertices at ±0.05 collides at ±0.09, which is 80 percent too large. This is most noticeable on moving bodies, because `convex` is the setting that lets a dynamic body carry a mesh. Bullet's box shape avoids the problem by keeping its margin inside the half extents it is given, so a box and a convex cube of the same size disagree today.

The simplest remedy would be to set the margin to zero or to a tiny constant. I don't want that for ordinary hulls, because Bullet uses the margin as a buffer in which it finds contacts cheaply and stably. Lowering it without moving the points would also leave the hull too large by whatever margin remains. Instead I keep a useful margin and move the points inwards, so that points plus margin end at the extents of the mesh. Moving each face along its own normal would be more exact for slanted faces, but it needs the faces of the hull, and this code only has the vertices and triangle indices of the mesh.

So I measure the box around the scaled vertices and take its centre and half extents. The margin is a tenth of the smallest half extent, held between 1e-4 and 0.04. Each axis then gets a factor of one minus margin over half extent, which is applied to the offset from the centre. For the cube at ±0.5 the margin stays 0.04, the factor is 0.92, the points move to ±0.46 and the hull ends at ±0.5. For the cube at ±0.05 the margin becomes 0.005, the points move to ±0.045 and the hull ends at ±0.05.

The centre has to come from the vertices, because a mesh need not surround its own origin. Vertices from 2 to 3 on x collide from 1.96 to 3.04 today. Scaling them towards the origin would shift the hull, while scaling around 2.5 gives exactly 2 to 3. Mirroring needs no special case, because the box is measured after the scale is applied, so its low and high ends are in the right order even when `s` has a negative component.

Flat and empty meshes need care. A plane has a half extent of 0 on y, so dividing by it must be avoided; any axis no larger than the margin gets the factor 0 and collapses to its centre. The plane then reaches 1e-4 to each side instead of 0.04, which someone who relied on the extra thickness would notice. An empty mesh has no box at all, so the measurement returns early with a margin of 1e-4 and the hull has no points. Bullet probably treats that as a tiny ball at the origin, 0.04 in radius today.

The result is exact along the three local axes, but not everywhere. Corners are rounded by the margin, and a slanted face can end up off by a fraction of it, which I accept because the margin is at most 0.04 and shrinks with the mesh. The margin has to be set before `recalcLocalAabb`, since that call includes it in the cached box. The inset follows only from the vertices and the scale, so it introduces no new setting that would have to reach the `ShapeKey`. I leave concave meshes alone, because a triangle surface has no inside to draw its points into.

A test should drop a dynamic convex cube onto a box floor and expect its centre to settle close to half a unit above the floor, where it settles near 0.54 today. A ray cast at a convex cube should report a hit near the face and not 0.04 before it. I would repeat the ray with a 0.1 unit cube, with vertices away from the origin and with a negative scale, since those cases exercise the margin limit, the centre and the order of the extents. A convex plane should confirm that the zero extent gives a finite, thin shape.

@@ -3,6 +3,7 @@
  * ShapeKey, and BuildShape makes the shape from that key, taking vertices and indices from the
  * collider for a mesh. SyncCollider builds again when the new key differs from the stored one, so
  * a setting that affects the shape has to reach the key or its change goes unnoticed.
+ * A hull is drawn in by its collision margin, so that it ends where its mesh does.
  */
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/physics_world.h"
@@ -11,12 +12,48 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Wistmoor::Platform
 {
 
 namespace
 {
+
+// How far the points of a hull are drawn towards their centre to make room for the margin.
+struct HullInset
+{
+    Vector3 center;
+    Vector3 factor;
+    float margin = 1e-4f;
+};
+
+HullInset InsetOf(const std::vector<Vector3>& points, Vector3 scale)
+{
+    HullInset inset;
+    if (points.empty())
+    {
+        return inset;
+    }
+    Vector3 low = Vector3::positiveInfinity();
+    Vector3 high = Vector3::negativeInfinity();
+    for (const Vector3& p : points)
+    {
+        low = Vector3::Min(low, Vector3::Scale(p, scale));
+        high = Vector3::Max(high, Vector3::Scale(p, scale));
+    }
+    Vector3 half = (high - low) * 0.5f;
+    // Small hulls get a smaller margin: half extents of 0.05 give 0.005. An axis no larger than the
+    // margin, as in a flat mesh, collapses to its centre.
+    float thinnest = std::min({half.x, half.y, half.z});
+    inset.margin = std::clamp(thinnest * 0.1f, 1e-4f, static_cast<float>(CONVEX_DISTANCE_MARGIN));
+    inset.center = (low + high) * 0.5f;
+    for (int i = 0; i < 3; ++i)
+    {
+        inset.factor[i] = half[i] > inset.margin ? 1.0f - inset.margin / half[i] : 0.0f;
+    }
+    return inset;
+}
 
 float MaxAbs(float a, float b)
 {
@@ -115,11 +152,16 @@
             if (mesh.convex)
             {
                 auto hull = std::make_unique<btConvexHullShape>();
+                // Bullet adds the margin outside the points, so they move inwards by as much: a cube
+                // of half extent 0.5 has its points at 0.46 and a margin of 0.04.
+                const HullInset inset = InsetOf(v, s);
+                hull->setMargin(inset.margin);
                 for (const Vector3& p : v)
                 {
                     // Passing false puts off the bounding box update, which is done once for the
                     // whole hull after the loop.
-                    hull->addPoint(ToBt(Vector3::Scale(p, s)), false);
+                    Vector3 offset = Vector3::Scale(p, s) - inset.center;
+                    hull->addPoint(ToBt(inset.center + Vector3::Scale(offset, inset.factor)), false);
                 }
                 hull->recalcLocalAabb();
                 e.shape = std::move(hull);
